The first call to `GetExeDirectory` fills a shared character buffer with no synchronisation, so a second thread calling at the same moment can read a partly written folder path. Make the folder text complete for every caller, however many threads ask first, and keep the returned pointer usable until the process ends.

In the same pass, rework `TrimRightBlanks`, `AlignDecimalText` and `SelectComboText`, which still count characters by hand, mix measuring with writing, and repeat the same list search. They should become easier to read and check, with the results they give today.

The urgent part is `GetExeDirectory`. It keeps a static array of 4096 characters and treats a first character of zero as meaning that the text is not worked out yet. The test of `directory[0]` and the later `strncpy` into the same array are ordinary memory accesses with nothing that orders them between threads. That is a data race as soon as two threads make the first call together.

The damage is easy to picture. Take an executable in `/opt/app/bin`, so that the finished text is `/opt/app/bin/`. Thread A finds the array empty and starts to copy. Thread B arrives when only the first few characters are in place, sees that `directory[0]` is already `/`, skips the block and returns the pointer. If B uses the text at once, it may work with `/opt/a` instead of the folder. The same check also lets both threads enter the block and write the array together.

This matters because callers build on the text directly. The chart kit appends a subfolder and a file name to it to find its defaults, and the browser dialog passes it to a navigation call. A shortened folder would not fail there in an obvious way; it would simply point to a place where nothing is found. Whether two threads really make the first call together in practice still has to be checked, but the function offers no protection if they do.

The language already provides the right tool. The initialisation of a function-local static runs once, and any other thread that reaches it meanwhile waits until it is finished. So I move the work into a lambda that initialises the static, and the check of the first character disappears. A mutex or `std::call_once` around the present array would also work, but it would keep the array and add a second object just to guard it.

The fixed size goes away with the array. On Linux a path that long is unlikely to come back from the link, so I do not count this as a fault that shows today. Still, `strncpy` with `sizeof(directory) - 1` would silently drop the end of a longer text, including the slash that callers rely on for appending. A `std::string` holds whatever the path needs, and there is no size left to justify.

One detail of the array is worth preserving. It has no destructor, so a pointer to it is valid even while static objects are being destroyed at exit. A plain static `std::string` would be destroyed at some point in that sequence, and a late caller would hold a dangling pointer. I therefore allocate the string once and keep a static pointer to it, without ever deleting it. The cost is one small allocation for the whole process. Repeated calls return the same address, as they do now.

The other three functions share a different weakness: their results are right, but the reader has to follow indices to see why. `TrimRightBlanks` walks back from `strlen`. `AlignDecimalText` copies the text into `out`, trims it there, shortens it again character by character, compares an address with the position of the point, and then derives the padding from a `fraction` variable in which -1 has a special meaning. Measuring and writing are mixed throughout.

I separate the two. A pair of small functions on `std::string_view` answers what remains of a text without its right-hand blanks, and what remains of a number without the zeros that end its fraction. Both only return a narrower view, so neither can disturb the buffer. `TrimRightBlanks` then needs the size of the first view and one terminating zero. `AlignDecimalText` determines the final number and the padding before it writes anything into `out`.

The padding rule also becomes simpler. The space reserved to the right of the whole part is `decimals + 1` columns, one for the point and the rest for digits. Whatever stands from the point onward uses some of them, and the remainder is blanks. For `1.50` with two decimals, the present code strips the text to `1.5`, finds a fraction of 1 and pads with 1 blank, which gives length 4. The new code gets the same `1.5`, counts 2 characters from the point on, and pads with 3 minus 2, again 1 blank and length 4.

A whole number needs no special value any more. For `12.00` with two decimals, the present code removes both zeros and the point, leaves `fraction` at -1 and pads with 3 blanks. The new code ends with `12`, finds no point, counts 0 characters and pads with 3, so both return 5. For `1.2345` with two decimals, the present padding is 2 minus 4, and the loop simply does not run. In the new code `std::max` turns 3 minus 5 into 0, because `std::fill_n` should receive a count that reads as meant.

There are a few edge cases in the zero stripping. An integer such as `100` has no point and must keep its zeros, so the function returns early in that case. With a point present, the search for the last character that is not `0` always stops at the point or after it, because the point itself is not a zero. An empty or all-blank text makes `find_last_not_of` return `npos`, and adding 1 wraps that to 0, which is exactly the empty view wanted. I put a comment there, since that wrap is deliberate and easy to misread.

`SelectComboText` contains two loops that do the same thing with different conditions, and the first one carries an `exists` flag in its loop condition. I give the search a name and pass the condition in. It stays two searches on purpose. Merging them would save some `GetItemText` calls, but the selection has to look at the list after `AddItem`, and a list that sorts its items may place the new one anywhere. A second search after the addition stays correct without assumptions about that.

The prefix rule also stays. With the items `Alpha` and `Beta` and the text `Al`, adding switched off, both versions find no equal item, return -1 and select `Alpha`. Preferring an exact match might look nicer when both `Alpha` and `Al` are in the list, but it would change which entry a dialog selects, and that is a separate question. Comparing `item.substr(0, wanted.size())` with the wanted text gives the same answer as the present `compare`, also for items shorter than the text and for an empty text, which matches the first item.

Tests should pin down the values above for `AlignDecimalText`, together with an empty text, an all-blank text and a number without a point that ends in zeros. For the combo box, the useful cases are an existing item, an added one, and a prefix match that returns -1 but still moves the selection. For the folder, several threads released together should all receive the same pointer and a text ending in a slash. Such a test cannot prove that no race exists, so running it under a thread sanitizer would give it more weight.

@@ -9,26 +9,28 @@
 #include <QEventLoop>
 #include <QThread>
 
-#include <climits>
-#include <cstring>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace chartkit {
 // Independent helpers for paths, dates, number texts, combo boxes and message pumping. Apart from
-// the directory text, which is worked out on the first call and then kept in a static buffer, they
+// the directory text, which is worked out on the first call and then kept in a static string, they
 // hold no state of their own. That text ends in a slash so a file name can be appended, and falls
 // back to "./" when the link to the executable cannot be read.
 const char* GetExeDirectory() {
-    static char directory[4096] = {};
-    if (directory[0] == '\0') {
+    // The initialization runs once, and a thread that calls meanwhile waits for it. The string is
+    // never destroyed, so the pointer stays good for code that still runs at exit.
+    static const std::string* const directory = [] {
         std::error_code ec;
         std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
         std::string folder = ec ? std::string("./") : exe.parent_path().string() + "/";
-        std::strncpy(directory, folder.c_str(), sizeof(directory) - 1);
-    }
-    return directory;
+        return new std::string(folder);
+    }();
+    return directory->c_str();
 }
 
 // A negative time, or one that localtime_r cannot convert, gives an empty string; others are shown
@@ -43,9 +45,28 @@
     return text;
 }
 
+namespace {
+
+// The text up to its last character that is neither a blank nor a tab.
+std::string_view WithoutRightBlanks(std::string_view text) {
+    // When there is no such character, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The number without the zeros that end its fraction, and without the point when no digit is left
+// after it. The zeros of a whole number stay.
+std::string_view WithoutFractionZeros(std::string_view number) {
+    const size_t point = number.find('.');
+    if (point == std::string_view::npos) return number;
+    // Never before the point, which is not a zero itself.
+    const size_t last = number.find_last_not_of('0');
+    return number.substr(0, last == point ? point : last + 1);
+}
+
+}  // namespace
+
 int TrimRightBlanks(char* text) {
-    size_t n = std::strlen(text);
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+    const size_t n = WithoutRightBlanks(text).size();
     text[n] = '\0';
     return static_cast<int>(n);
 }
@@ -55,40 +76,47 @@
 // longer fraction is not cut. The buffer out needs room for the text, decimals + 1 blanks and the
 // final zero.
 int AlignDecimalText(char* out, const char* text, int decimals) {
-    std::strcpy(out, text);
-    int n = TrimRightBlanks(out);
-    int fraction = -1;  // digits after the point, -1 for a whole number
-    if (char* point = std::strchr(out, '.')) {
-        while (n > 0 && out[n - 1] == '0') out[--n] = '\0';
-        if (&out[n - 1] == point) {
-            out[--n] = '\0';
-        } else {
-            fraction = static_cast<int>(&out[n] - point - 1);
-        }
-    }
-    int pad = fraction < 0 ? decimals + 1 : decimals - fraction;
-    for (int i = 0; i < pad; ++i) out[n++] = ' ';
+    const std::string_view number = WithoutFractionZeros(WithoutRightBlanks(text));
+    const size_t point = number.find('.');
+    // The characters from the point on; none for a whole number.
+    const size_t tail = point == std::string_view::npos ? 0 : number.size() - point;
+    const int pad = std::max(decimals + 1 - static_cast<int>(tail), 0);
+
+    number.copy(out, number.size());
+    int n = static_cast<int>(number.size());
+    std::fill_n(out + n, pad, ' ');
+    n += pad;
     out[n] = '\0';
     return n;
 }
 
+namespace {
+
+// The index of the first item whose text `matches` accepts, or -1 when there is none.
+template <typename Predicate>
+int FindComboItem(const ComboBoxList& combo, Predicate matches) {
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (matches(combo.GetItemText(i))) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Returns the index of a newly added item, or -1 when nothing was added, even if an existing item
 // gets selected.
 int SelectComboText(ComboBoxList& combo, const char* text, bool add) {
-    int result = -1;
-    bool exists = false;
-    for (int i = 0; i < combo.GetCount() && !exists; ++i) exists = combo.GetItemText(i) == text;
-    if (!exists && add) result = combo.AddItem(text);
-    size_t length = std::strlen(text);
-    for (int i = 0; i < combo.GetCount(); ++i) {
-        // Only the first length characters count, so an item that merely starts with text matches
-        // too.
-        if (combo.GetItemText(i).compare(0, length, text) == 0) {
-            combo.SetCurSel(i);
-            break;
-        }
-    }
-    return result;
+    const std::string_view wanted = text;
+    const int existing =
+        FindComboItem(combo, [wanted](std::string_view item) { return item == wanted; });
+    const int added = existing < 0 && add ? combo.AddItem(text) : -1;
+    // Searched after the addition, which may have moved the items. Only the first wanted.size()
+    // characters count, so an item that merely starts with text matches too.
+    const int selected = FindComboItem(combo, [wanted](std::string_view item) {
+        return item.substr(0, wanted.size()) == wanted;
+    });
+    if (selected >= 0) combo.SetCurSel(selected);
+    return added;
 }
 
 void FillComboFromTable(ComboBoxList& combo, const SComboTableEntry* table) {
